Transformation rules can vanish from the map with no explanation: when an attribute they use is dropped, or when their code cannot be regenerated after an attribute change. The Output bar should name each rule deleted this way and say why, so users notice the lost work.

DeleteOperationsUsingAttr collects the destination paths of the affected rules, then calls DeleteOperation and sends HINT_REMOVED for each one. RegenerateOrDelete does the same for a generated rule when GenerateOperationCode returns false. In both places the views drop the rule, but no text tells the user that it is gone. The second case is worse, because the generator is called with quiet set to true and so probably shows nothing itself. The deleted rule may also fill an attribute of a different business object from the one the user is changing.

I want one Output line per deleted rule, written where the deletion is decided, because only there is the reason known. Putting the line into DeleteOperation would also announce deletions that the user asks for directly; the diagram's drag and drop code calls it, for example. A confirmation question would change the flow of both functions, whereas a line in the Output bar leaves the deletions and the hints as they are.

Suppose A.Name is dropped while one rule fills A.Name and another fills B.Name from it. Today both rules go silently. With the change, the Output bar says that the rule at <A.Name> was deleted because it fills <A.Name>, and that the rule at <B.Name> was deleted because it reads <A.Name>. The comparison with the destination ignores case, as the collecting loop does.

For a failed regeneration the reason comes from GetLastError, and I read it before deleting the rule. GenerateOperationCode probably gives up before asking the server when there is no connection, so the stored error could then belong to an earlier call. In that case the line states the missing connection instead. An empty reason ends the sentence with a full stop. A test should pin down one line per deleted rule, the fills and reads wording, the disconnected case, and no such line for a rule that is kept.

@@ -147,6 +147,10 @@
     for (const wxString& dest : doomed) {
         DeleteOperation(dest);
         NotifyViews(NOTIFY_OPERATION, HINT_REMOVED, dest);
+        // The rule may fill an attribute of another business object, where its loss is easily
+        // missed.
+        AddOutput("The transformation rule at <" + dest + "> was deleted: " +
+                  (dest.CmpNoCase(path) == 0 ? "it fills <" : "it reads <") + path + ">.");
     }
     return true;
 }
@@ -529,13 +533,20 @@
 
 void CKorvathDoc::RegenerateOrDelete(COperationBase* rule) {
     const wxString path = rule->m_dest.m_strPath;
-    // A generated rule whose new code cannot be made is deleted. Custom and incomplete rules, and
-    // those whose code does not count as generated, skip the generator and are kept and reported
-    // as changed.
+    // A generated rule whose new code cannot be made is deleted, which the Output bar tells with
+    // the reason. Custom and incomplete rules, and those whose code does not count as generated,
+    // skip the generator and are kept and reported as changed.
     if (rule->m_bGenerated && !IsCustom(rule) && !IsIncomplete(rule) &&
         !GenerateOperationCode(rule, true)) {
+        // Without a connection the session's last error would be that of an earlier call.
+        CZMHBXServer* server = GetServer();
+        const wxString why = server && server->IsConnected()
+                                 ? server->GetLastError()
+                                 : wxString("there is no connection to the server.");
         DeleteOperation(path);
         NotifyViews(NOTIFY_OPERATION, HINT_REMOVED, path);
+        AddOutput("The transformation rule at <" + path + "> was deleted: its code cannot be "
+                  "generated" + (why.empty() ? wxString(".") : ": " + why));
         return;
     }
     SetModifiedFlag(true);
